The tests of the import command say too little about what it stores. The rows in the database are compared with the fold stage of inspect for one plain log, but imports through a content filter or from standard input are judged only by the number imported, and importing a rotation set is not tested. An import could store a wrong volume or date and still pass. Have these imports judged by the rows that stats lists afterwards. Also check that a damaged gzip log leaves statistics already in the database as they were.

The import command exists to put statistics rows into a database, so the rows are what its tests should look at. For successful imports, the present tests do that in one place. The test that imports a log and then runs inspect with the fold stage compares the TSV listing with the folded rows, and that comparison is exact. The other successful imports that I am concerned with read a JSON summary and check its "imported" field.

That field is a weak witness. In the content filter test, the import runs with ZEB_CONTENT_FILTER set to 127.0.0.1:10024, and the check is that "imported" equals 1. Nothing there reads the volume or the message count of the row that reaches the database. If the import handled the setting wrongly while storing, a row with the wrong size could sit in the table and this check would not look at it.

The same holds for standard input. The import from "-" is checked for exit status 0 and for an "imported" value of 2. Two rows with a wrong date or a swapped recipient would satisfy that as well as two right ones. The rotation test compares the output of the fold stage for three orders of the logs, and it never runs an import.

The one good comparison is hard to reuse because its work is written inline. It runs inspect, reads the output line by line, keeps the lines that start with "cdsDados\t" and strips 9 characters from each. Copying that loop into each test would be the quickest route, but it would repeat the knowledge of the output format several times. I prefer to move it into the fixture as foldedRows and let the present test call it.

The fixture also needs the other half of the comparison. A helper called listing runs stats in TSV format for a given database, expects status 0 and returns the rows. A second helper, storedBy, imports logs into a database of its own and returns that listing. With these, a test can state its claim in one line: what this import stores equals what that fold prints.

Each call of storedBy has to start from an empty database. A second import into a shared one could be masked by rows that the first import left there, so a wrong result could look right. A counter in the fixture, databases_, gives each call its own file name, such as stored1.db and then stored2.db. Deleting one file between calls would be the alternative, but the database engine may keep side files next to it, and distinct names avoid that question.

Comparing two listings has a trap, which is that two empty strings are equal. If both imports stored nothing, the test would pass without having checked anything. For that reason storedBy expects a listing that is not empty, and foldedRows expects at least one row. Both also expect exit status 0 and print the standard error when that fails, so the cause appears next to the comparison that goes wrong.

For the content filter I want both sides of the setting. Without the variable both hops count, so the row should end in 2400 and 2. With the variable set to 127.0.0.1:10024 it should end in 1400 and 1. Today the single import with the setting yields only the checks that it exits with 0 and that "imported" is 1. With the new lines, a stored row that ends in 2400 and 2 despite the setting fails twice: it differs from the folded row, and it lacks the expected ending.

I compare that row with a fold that has the same environment and no --year. The import is not given a year either, so both should derive the same one from the log. A literal date would tie the check to the year in which the test runs. Checking the ending as well as the equality matters, because inspect and import probably share much of their code and could be wrong together.

The rotation set needs more care about order. The present exact comparison covers one small log, and I have no firm ground to say that stats orders rows over several days as the fold stage does. So for the whole log I look up each folded row in the listing and compare the total sizes. Since the folded rows differ from each other, a missing, altered or extra row shows up in one of the two checks. A different order alone does not fail the test, and the requirement does not speak of order.

After that, each of the three orders of the rotated logs goes through storedBy and is compared directly with the listing of the whole log. Here both sides come from the same stats command over what should be the same rows, so an exact comparison is reasonable. An import that read the logs in command-line order and dated some mails in the wrong year would fail there, even if the fold stage were right.

For standard input, the reference is the listing after importing the file itself, since the claim of that test is that a piped log imports like the file. I compare it with an import fed by cat through a pipe into "-". I also compare it with the database a.db, which the present lines already fill through a shell redirection. Those are two different kinds of input behind the same "-" argument. I leave the import from a named pipe out, because it is a separate claim about how the import opens a path.

The damaged gzip test ends by searching the listing for "example" and expecting not to find it. That covers a database with no earlier import, but not the case that would hurt a user, which is a database that already holds statistics. I import the worked example into kept.db, remember its listing, and then try truncated.gz and corrupt.gz against it. Each should exit with 1 and leave the listing identical. The earlier log has to differ in content from the damaged ones, because rows from an identical log could be stored again without any visible change.

None of this removes a check. The summary fields are still read where they are read today, and the exact comparison of the plain log keeps its strictness, with an added check that stats itself exits with 0. The cost is about two dozen extra runs of the program on very small logs. What the tests then pin down is the content of the database after an import, rather than a count that the import reports about itself.

@@ -109,7 +109,44 @@
     return n;
   }
 
+  // The rows that "stats --format tsv" lists for the database "db", as it prints them.
+  std::string listing(const std::string& db) {
+    Result r = run("stats --format tsv --db " + db);
+    EXPECT_EQ(r.status, 0) << db << "\n" << r.err;
+    return r.out;
+  }
+
+  // Imports "logs" (one path, or several separated by spaces) into a new database and returns its
+  // listing. "env" and "feed" are those of run and apply to the import only.
+  std::string storedBy(const std::string& logs, const std::string& env = "",
+                       const std::string& feed = "") {
+    std::string db = (dir_ / ("stored" + std::to_string(++databases_) + ".db")).string();
+    Result r = run("import --quiet --db " + db + " " + logs, env, feed);
+    EXPECT_EQ(r.status, 0) << logs << "\n" << r.err;
+    std::string rows = listing(db);
+    // Two empty listings would compare equal, so an import that stores nothing fails here.
+    EXPECT_NE(rows, "") << logs;
+    return rows;
+  }
+
+  // The statistics rows that the fold stage prints for "logs", in the columns of the TSV listing.
+  // The stage is run without --year, like the import.
+  std::string foldedRows(const std::string& logs, const std::string& env = "") {
+    Result r = run("inspect --stage fold " + logs, env);
+    EXPECT_EQ(r.status, 0) << logs << "\n" << r.err;
+    // inspect prints the table's name first and the summary after the rows.
+    const std::string table = "cdsDados\t";
+    std::string rows;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(table)) rows += line.substr(table.size()) + "\n";
+    }
+    EXPECT_NE(rows, "") << logs;
+    return rows;
+  }
+
   fs::path dir_;
+  int databases_ = 0;  // how many databases storedBy has named
 };
 
 // ADDR1 to ADDR5 are placeholders that exampleLog replaces with addresses. The log mixes
@@ -380,15 +417,8 @@
   EXPECT_EQ(summary["stopped"], false);
   Result stored = run("stats --format tsv --db " + db);
 
-  // inspect prints the table's name first and the summary after the rows.
-  std::string folded;
-  // The fold stage is run without --year, like the import; the 9 characters stripped are
-  // "cdsDados\t", leaving exactly the columns that the TSV listing holds.
-  std::istringstream lines(run("inspect --stage fold " + log).out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("cdsDados\t")) folded += line.substr(9) + "\n";
-  }
-  EXPECT_EQ(stored.out, folded);
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(stored.out, foldedRows(log));
   // The second import must print nothing under --quiet and leave the stored statistics as they
   // were, so importing the same log twice does not add to them.
   EXPECT_EQ(run("import --quiet --db " + db + " " + log).out, "");
@@ -515,6 +545,18 @@
       run("import --json --db " + db + " " + log, "ZEB_CONTENT_FILTER=127.0.0.1:10024");
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(nlohmann::json::parse(imported.out)["imported"], 1);
+  // That number says nothing of the volume, so the stored row is checked too: 2400 over 2 messages
+  // without the setting, 1400 over 1 with it.
+  struct Stored {
+    std::string env;
+    std::string row;
+  };
+  for (const Stored& c :
+       {Stored{"", twice}, Stored{"ZEB_CONTENT_FILTER=127.0.0.1:10024", once}}) {
+    std::string stored = storedBy(log, c.env);
+    EXPECT_EQ(stored, foldedRows(log, c.env)) << c.env;
+    EXPECT_TRUE(stored.ends_with("\t" + c.row + "\n")) << c.env << "\n" << stored;
+  }
 
   struct Bad {
     std::string args;
@@ -624,6 +666,15 @@
   EXPECT_NE(one.out.find("\t2025\t12\t30\t"), std::string::npos);
   EXPECT_NE(one.out.find("\t2026\t01\t02\t"), std::string::npos);
   EXPECT_NE(one.out.find("imported\t16\n"), std::string::npos) << one.out;
+  // An import of the whole log stores the same rows. Each is looked up by itself, because the
+  // listing may order several days differently from the fold stage.
+  const std::string rows = foldedRows(whole.string());
+  const std::string stored = storedBy(whole.string());
+  EXPECT_EQ(stored.size(), rows.size()) << stored;
+  std::istringstream folded(rows);
+  for (std::string row; std::getline(folded, row);) {
+    EXPECT_NE(stored.find(row + "\n"), std::string::npos) << row;
+  }
   // The three orders give identical output, so the result does not depend on the order of the
   // command-line arguments.
   for (const std::string& order :
@@ -633,6 +684,7 @@
     Result set = run("inspect --stage fold " + order);
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, one.out) << order;
+    EXPECT_EQ(storedBy(order), stored) << order;
   }
 }
 
@@ -664,6 +716,10 @@
   Result imported = run("import --json --db " + (dir_ / "a.db").string() + " - <" + log.string());
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(nlohmann::json::parse(imported.out)["imported"], 2);
+  // Redirected or piped, "-" stores the rows that the file itself does.
+  const std::string rows = storedBy(log.string());
+  EXPECT_EQ(listing((dir_ / "a.db").string()), rows);
+  EXPECT_EQ(storedBy("-", "", "cat " + log.string()), rows);
   // Exit 2: stdin cannot be named twice.
   EXPECT_EQ(run("import --db x.db - -").status, 2);
 }
@@ -699,6 +755,21 @@
   // Every address in these logs contains "example", so its absence from the listing shows that a
   // failed import stores nothing.
   EXPECT_EQ(stats.out.find("example"), std::string::npos) << "nothing imported: " << stats.out;
+
+  // A database that already holds statistics keeps them as they were. The earlier log has other
+  // mails than the damaged ones, so that anything stored from those would show.
+  std::string kept = (dir_ / "kept.db").string();
+  Result earlier =
+      run("import --quiet --db " + kept + " " + write("earlier.log", exampleLog()).string());
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const std::string before = listing(kept);
+  EXPECT_NE(before, "");
+  for (const Case& c : cases) {
+    Result r = run("import --db " + kept + " " + (dir_ / c.name).string());
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(listing(kept), before) << c.name;
+  }
+  EXPECT_EQ(workFilesLeft(), 0u);
 }
 
 TEST_F(CliTest, an_error_in_one_of_several_logs_names_that_log_and_its_line) {
